The workspace scroll bar coverage is one long test. An early fatal failure hides the stages after it, such as scrolling back from the left edge, maximising and closing. The vertical bar is hardly checked: nothing looks at its range or at a document lying past the top edge, and no case has a second document or a resized one.

Make the stages fail independently and keep what they check today. Also cover the vertical range and thumb, scrolling with two documents open, and a document that grows past the right edge and shrinks back.

The scroll bar test walks a single document through a chain of states. It goes past the lower right corner, back inside, past the left edge, back again, past the top left corner, then maximised, restored and closed. Each stage starts from wherever the previous one left the document.

Several of these stages open with ASSERT_TRUE around PumpUntil, and that macro leaves the test function when it fails. If the wait for WS_HSCROLL with the document at (-30, 10) times out, the maximise and close stages never run. A regression in one behaviour then hides whether the others still work.

The second weakness is the axis. The range check reads only SB_HORZ: nMin is 0, nMax is placed.right - 1, the page is client.right and nPos is 0. The vertical bar is only seen to appear, and SB_BOTTOM is sent to it once. A mistake that uses the horizontal extent for the vertical range would pass.

The checks at (-30, -30) are also looser than they need to be. They wait for bars() != 0, so a single bar is enough, although the document lies outside on both axes. With only WS_HSCROLL set the masked style is 0x00100000 and the present wait succeeds. Waiting for WS_HSCROLL | WS_VSCROLL asks for 0x00300000, and the same faulty state times out.

I know the workspace's contract from its header: a bar shows along an axis while some child lies partly outside it, and scrolling moves the children. Both halves speak of several children, yet the long test opens one document. The header also says the workspace hears when a child changes size, and the long test only moves, maximises, restores and closes its document.

I split the chain at its natural seams, so that the near-edge, maximise and close stages each get a fresh main window and their own document. One alternative is to turn the ASSERT_TRUE waits into EXPECT_TRUE. That keeps the shared state, so a failed stage would hand a misplaced document to the next one and produce misleading follow-up failures.

Splitting means that several tests need the same few operations, so these move into the fixture beside ChildRect. Bars replaces the local lambda, BarsBecome wraps the two-second wait, and PlaceAt wraps the SetWindowPos call with its flags. OpenDocumentAt opens a document, pumps for 50 ms and then places it, which follows how the present test lets a new document settle before moving it. DropThumb sends SB_THUMBPOSITION and pumps.

DropThumb has to keep the cast to WORD. The message carries the position in 16 bits, and a negative position only survives if the low 16 bits go in unchanged, as the present call does for -10. Taking the message as a parameter lets the same helper serve WM_HSCROLL and WM_VSCROLL.

For the far corner I add the vertical counterpart of the range check: nMin 0, nMax placed.bottom - 1, a page of client.bottom and nPos 0. The client rectangle is already read again after both bars appear, so it accounts for the space they take. After the horizontal line step I also check that the document's top has not changed, which catches a scroll applied to the wrong axis.

The top edge gets its own test. With the document at (10, -30) only WS_VSCROLL should show and nMin should be -30. Dropping the thumb at -10 brings the top to -20 and leaves the left at 10, and SB_TOP then brings the top to 0 and the bar goes. I do not pin the size of a vertical line step, because the present test establishes that step only for the horizontal bar, through SM_CXHSCROLL.

The two-document test places one at (40, 10) and the other at (client.right - 20, 10), so only the horizontal bar is due. Dropping the thumb at 25 should put their left edges at 15 and client.right - 45, with both tops still at 10. A fault that moves only the active document, or only the one outside, fails here and passes today. The drop of 25 stays well inside the scroll range, because the second document's frame is more than 45 pixels wide around a 60-pixel picture.

That test then closes the outer document while the other stays open at 15. Closing the sole document cannot tell a bar that follows the remaining children from one that simply vanishes with the last child, or after any close. I keep the single-document close as its own test anyway, since it is the check that exists today.

For resizing, I measure the document's outer width and place it flush with the right edge, where no bar may show. Growing it by 40 pixels through SetOuterSize should bring WS_HSCROLL, and restoring the width should take it away. The flush position is a sound boundary: nMax is the document's right edge minus one, so a right edge equal to client.right fits the page exactly. The client rectangle is read after the document opens, in case opening one changes the layout of the main window.

None of this touches the program, and the existing expectations survive, either as they are or stricter. The cost is a few more main windows created per run and a few more 50 ms pumps. In return a failure names the behaviour that broke, and both axes are held to the same contract.

@@ -27,6 +27,27 @@
         ::GetWindowRect(child, &rect);
         ::MapWindowPoints(nullptr, Main().MdiClient(), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+    // The scroll bars the workspace shows now: WS_HSCROLL, WS_VSCROLL, both or 0.
+    LONG Bars() { return ::GetWindowLongW(Main().MdiClient(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL); }
+    bool BarsBecome(LONG bars) {
+        return PumpUntil([&] { return Bars() == bars; }, 2s);
+    }
+    // Moves the document's outer top-left corner to (x, y) of the workspace.
+    void PlaceAt(DocumentWindow* document, int x, int y) {
+        ::SetWindowPos(document->Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    DocumentWindow* OpenDocumentAt(int x, int y) {
+        DocumentWindow* document = OpenDocument(60, 40);
+        PumpFor(50ms);
+        PlaceAt(document, x, y);
+        return document;
+    }
+    // Drops the thumb of the bar that sends `message` (WM_HSCROLL or
+    // WM_VSCROLL) at `position`, which the message carries in 16 bits.
+    void DropThumb(UINT message, int position) {
+        ::SendMessageW(Main().MdiClient(), message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)), 0);
+        PumpFor(50ms);
     }
 };
 
@@ -72,17 +93,15 @@
 
 TEST_F(WindowArrangement, ScrollBarsShowWhileADocumentLiesPartlyOutsideAndScrollingBringsItBack) {
     HWND workspace = Main().MdiClient();
-    auto bars = [&] { return ::GetWindowLongW(workspace, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL); };
-    EXPECT_EQ(bars(), 0);
+    EXPECT_EQ(Bars(), 0);
     DocumentWindow* document = OpenDocument(60, 40);
     PumpFor(50ms);
-    EXPECT_EQ(bars(), 0);
+    EXPECT_EQ(Bars(), 0);
 
     RECT client{};
     ::GetClientRect(workspace, &client);
-    ::SetWindowPos(document->Handle(), nullptr, client.right - 20, client.bottom - 20, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(PumpUntil([&] { return bars() == (WS_HSCROLL | WS_VSCROLL); }, 2s));
+    PlaceAt(document, client.right - 20, client.bottom - 20);
+    ASSERT_TRUE(BarsBecome(WS_HSCROLL | WS_VSCROLL));
 
     // The range runs from the workspace's edge to the document's far edge,
     // and the view starts at 0.
@@ -94,47 +113,111 @@
     EXPECT_EQ(info.nMax, placed.right - 1);
     EXPECT_EQ(static_cast<int>(info.nPage), client.right);
     EXPECT_EQ(info.nPos, 0);
+    ASSERT_TRUE(::GetScrollInfo(workspace, SB_VERT, &info));
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, placed.bottom - 1);
+    EXPECT_EQ(static_cast<int>(info.nPage), client.bottom);
+    EXPECT_EQ(info.nPos, 0);
 
     // A line moves the document by one line step; scrolling to the end
     // brings it fully inside, and the bars go.
     ::SendMessageW(workspace, WM_HSCROLL, SB_LINEDOWN, 0);
     PumpFor(50ms);
     EXPECT_EQ(ChildRect(document->Handle()).left, placed.left - ::GetSystemMetrics(SM_CXHSCROLL));
+    EXPECT_EQ(ChildRect(document->Handle()).top, placed.top);
     ::SendMessageW(workspace, WM_HSCROLL, SB_BOTTOM, 0);
     ::SendMessageW(workspace, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_TRUE(PumpUntil([&] { return bars() == 0; }, 2s));
+    EXPECT_TRUE(BarsBecome(0));
     ::GetClientRect(workspace, &client);
     placed = ChildRect(document->Handle());
     EXPECT_GE(placed.left, 0);
     EXPECT_GE(placed.top, 0);
     EXPECT_LE(placed.right, client.right);
     EXPECT_LE(placed.bottom, client.bottom);
-
-    // Past the left edge the range starts where the document does.
-    ::SetWindowPos(document->Handle(), nullptr, -30, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(PumpUntil([&] { return bars() == WS_HSCROLL; }, 2s));
+}
+
+TEST_F(WindowArrangement, PastTheLeftEdgeTheHorizontalRangeStartsWhereTheDocumentDoes) {
+    HWND workspace = Main().MdiClient();
+    DocumentWindow* document = OpenDocumentAt(-30, 10);
+    ASSERT_TRUE(BarsBecome(WS_HSCROLL));
+    SCROLLINFO info{sizeof(info), SIF_ALL};
     ASSERT_TRUE(::GetScrollInfo(workspace, SB_HORZ, &info));
     EXPECT_EQ(info.nMin, -30);
     // The thumb dropped at -10 (a negative position in the message's 16
     // bits) moves the document 10 pixels back in.
-    ::SendMessageW(workspace, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(-10)), 0);
-    PumpFor(50ms);
+    DropThumb(WM_HSCROLL, -10);
     EXPECT_EQ(ChildRect(document->Handle()).left, -20);
     ::SendMessageW(workspace, WM_HSCROLL, SB_TOP, 0);
-    EXPECT_TRUE(PumpUntil([&] { return bars() == 0; }, 2s));
+    EXPECT_TRUE(BarsBecome(0));
     EXPECT_EQ(ChildRect(document->Handle()).left, 0);
-
-    // A maximised document fills the workspace and needs no bar.
-    ::SetWindowPos(document->Handle(), nullptr, -30, -30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(PumpUntil([&] { return bars() != 0; }, 2s));
+}
+
+TEST_F(WindowArrangement, PastTheTopEdgeTheVerticalRangeStartsWhereTheDocumentDoes) {
+    HWND workspace = Main().MdiClient();
+    DocumentWindow* document = OpenDocumentAt(10, -30);
+    ASSERT_TRUE(BarsBecome(WS_VSCROLL));
+    SCROLLINFO info{sizeof(info), SIF_ALL};
+    ASSERT_TRUE(::GetScrollInfo(workspace, SB_VERT, &info));
+    EXPECT_EQ(info.nMin, -30);
+    DropThumb(WM_VSCROLL, -10);
+    EXPECT_EQ(ChildRect(document->Handle()).top, -20);
+    EXPECT_EQ(ChildRect(document->Handle()).left, 10);
+    ::SendMessageW(workspace, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_TRUE(BarsBecome(0));
+    EXPECT_EQ(ChildRect(document->Handle()).top, 0);
+}
+
+TEST_F(WindowArrangement, ScrollingMovesBothDocumentsAndTheBarGoesWithTheOneOutside) {
+    DocumentWindow* inside = OpenDocumentAt(40, 10);
+    RECT client{};
+    ::GetClientRect(Main().MdiClient(), &client);
+    DocumentWindow* outside = OpenDocumentAt(client.right - 20, 10);
+    ASSERT_TRUE(BarsBecome(WS_HSCROLL));
+    DropThumb(WM_HSCROLL, 25);
+    EXPECT_EQ(ChildRect(inside->Handle()).left, 15);
+    EXPECT_EQ(ChildRect(inside->Handle()).top, 10);
+    EXPECT_EQ(ChildRect(outside->Handle()).left, client.right - 45);
+    EXPECT_EQ(ChildRect(outside->Handle()).top, 10);
+
+    // The document that stays open lies inside and needs no bar.
+    outside->SetDirty(false);
+    outside->Close();
+    EXPECT_TRUE(BarsBecome(0));
+}
+
+TEST_F(WindowArrangement, ADocumentGrownPastTheEdgeShowsTheBarUntilItShrinksBack) {
+    DocumentWindow* document = OpenDocumentAt(10, 10);
+    RECT client{};
+    ::GetClientRect(Main().MdiClient(), &client);
+    const RECT placed = ChildRect(document->Handle());
+    const int width = placed.right - placed.left;
+    const int height = placed.bottom - placed.top;
+    // Flush with the right edge it still lies inside.
+    PlaceAt(document, client.right - width, 10);
+    PumpFor(50ms);
+    EXPECT_EQ(Bars(), 0);
+    document->SetOuterSize(width + 40, height);
+    EXPECT_TRUE(BarsBecome(WS_HSCROLL));
+    document->SetOuterSize(width, height);
+    EXPECT_TRUE(BarsBecome(0));
+}
+
+TEST_F(WindowArrangement, AMaximisedDocumentNeedsNoScrollBarsUntilItIsRestored) {
+    HWND workspace = Main().MdiClient();
+    DocumentWindow* document = OpenDocumentAt(-30, -30);
+    ASSERT_TRUE(BarsBecome(WS_HSCROLL | WS_VSCROLL));
     ::SendMessageW(workspace, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(document->Handle()), 0);
-    EXPECT_TRUE(PumpUntil([&] { return bars() == 0; }, 2s));
+    EXPECT_TRUE(BarsBecome(0));
     ::SendMessageW(workspace, WM_MDIRESTORE, reinterpret_cast<WPARAM>(document->Handle()), 0);
-    EXPECT_TRUE(PumpUntil([&] { return bars() != 0; }, 2s));
-    // Closing the document that lay outside takes the bars away too.
+    EXPECT_TRUE(BarsBecome(WS_HSCROLL | WS_VSCROLL));
+}
+
+TEST_F(WindowArrangement, ClosingTheOnlyDocumentWhileItLiesOutsideTakesTheScrollBarsAway) {
+    DocumentWindow* document = OpenDocumentAt(-30, -30);
+    ASSERT_TRUE(BarsBecome(WS_HSCROLL | WS_VSCROLL));
     document->SetDirty(false);
     document->Close();
-    EXPECT_TRUE(PumpUntil([&] { return bars() == 0; }, 2s));
+    EXPECT_TRUE(BarsBecome(0));
 }
 
 TEST_F(WindowArrangement, CloseAndDeleteActOnTheActiveDocumentOnly) {
